Once an offer is accepted and the deal is settled, trick play is over. Yet the checks that decide whether a click plays a card still say yes for the local hand and for the dummy's hand. A late click should no longer count as a play in a settled deal, on either hand. While the deal is still being played, clicks should work exactly as they do today.

`CanPlayCntr` and `CanPlayDummy` answer whether a click on place `k` plays a card. Both look at `CardPlayed`, the turn, the contract, and whether the card is held and playable. Neither looks at `DealSettled`, the field of `Variables` that records an accepted offer and means that trick play ends. A settled deal therefore looks to them like a deal in progress. The session tests `DealSettled` itself before it asks `CanPlayDummy`, but for the local hand it relies on `CanPlayCntr` and on the kind of turn it is waiting for. The rule belongs in the two checks, so that both hands get the same answer.

I could add `DealSettled` to the first `if` of each function. However, the two bodies already repeat most of their conditions: `CardPlayed`, `InHand`, the turn, the contract, `IsHeld` and the playable flag. The missing rule would become one more condition to keep in step by hand. I prefer to put the shared conditions into one local helper that takes the place, and to start that helper with the settled test. Each public function then keeps only what is special to it: no discard under way for the local hand, and the dummy's turn with a defending local player for the dummy's hand. Clearing the playable flags when an offer is accepted would also block clicks, but those flags describe suit rules, and the next call that marks them would undo the block.

Take a local player with `TagCntr` 1 and `TurnNo` 1, `Contract` 5, `CardPlayed` and `Discarding` false, and a held, playable card at `k` 3. With `DealSettled` true, `CanPlayCntr` returns true today and will return false. With `DealSettled` false it returns true both before and after. For the dummy, take `TagLeft` 0, `TurnNo` 0, the same contract and a defending local player. A held, playable card on the left gives true today even in a settled deal, and will give false.

The remaining answers must not move. `PlayerAt` for `Place::Cntr` stands for `TagCntr`, so the turn test means the same for the local hand. `CanPlayDummy` still refuses `Place::Cntr`, and it still requires `TurnNo` to equal both `kDummy` and the player at the given place. A `k` outside the hand is rejected before any array is indexed. `PlayCntrCard` and `PlayDummyCard` stay as they are, because they act only after the check has passed. The new rule needs `DealSettled` to be false again when the next deal is played. The dummy's clicks in the session already depend on that, so it probably holds, but the reset is worth confirming.

A test should take one playable position for each hand and flip only `DealSettled`, expecting true and then false. It should also set `Discarding` for the local hand, and make the local player the declarer for the dummy's hand, to show that the special conditions survive the move to a shared helper.

@@ -85,6 +85,16 @@
 }
 
 bool InHand(int k) { return k >= 0 && k < kHandSize; }
+
+// What a click on place k of either clickable hand needs to play its card: the
+// deal not settled by an accepted offer, no card put down yet this turn, the
+// turn of the player at `place`, a contract set, the card held and playable.
+bool ClickPlaysCard(const Variables& v, Place place, int k) {
+  if (v.DealSettled || v.CardPlayed || !InHand(k)) return false;
+  const auto i = static_cast<std::size_t>(k);
+  return v.TurnNo == PlayerAt(v, place) && v.Contract > kNoBid && IsHeld(HandAt(v, place)[i]) &&
+         PlayableAt(v, place)[i];
+}
 
 }  // namespace
 
@@ -156,9 +166,7 @@
 }
 
 bool CanPlayCntr(const Variables& v, int k) {
-  if (v.CardPlayed || v.Discarding || !InHand(k)) return false;
-  const auto i = static_cast<std::size_t>(k);
-  return v.TurnNo == v.TagCntr && v.Contract > kNoBid && IsHeld(v.HandCntr[i]) && v.PlayableCntr[i];
+  return !v.Discarding && ClickPlaysCard(v, Place::Cntr, k);
 }
 
 MisereStrike PlayCntrCard(Variables& v, int k) {
@@ -170,11 +178,9 @@
 }
 
 bool CanPlayDummy(const Variables& v, Place place, int k) {
-  if (v.CardPlayed || place == Place::Cntr || !InHand(k)) return false;
-  const auto i = static_cast<std::size_t>(k);
-  const std::array<bool, 10>& playable = PlayableAt(v, place);
-  return v.TurnNo == PlayerAt(v, place) && v.TurnNo == kDummy && v.Contract > kNoBid &&
-         !LocalIsDeclarer(v) && IsHeld(HandAt(v, place)[i]) && playable[i];
+  // Only the defender plays the dummy's cards, and only on the dummy's turn.
+  if (place == Place::Cntr || v.TurnNo != kDummy || LocalIsDeclarer(v)) return false;
+  return ClickPlaysCard(v, place, k);
 }
 
 void PlayDummyCard(Variables& v, Place place, int k) {
